The test for signalling `memory retrieve` before or during its call tries only some combinations of moment, signal and output format. SIGINT is never sent with the table format, and the table format is never tried while the call waits on the server. We want every combination of the three moments, three signals and three formats checked, so that a regression in one of them cannot slip through.

The test claims that the search ends as an interrupted search whichever of three points the signal comes at. What it runs is a hand-written table of nine cases. Three points, three signals and three formats make twenty-seven combinations, so eighteen are left out. The gaps are uneven: SIGINT appears with `stream` and `json` but never with `table`, and at `Point::kCallWaits` the formats are `json`, `stream` and `stream`, so `table` is missing there entirely. SIGHUP meets `stream` only at that same point.

These gaps matter because the three dimensions are probably not handled in one place in the command. The format decides which cancellation text is printed, while the point decides how far the command has got when the signal arrives. A mistake that touches one format at one point could therefore leave all nine rows passing. I could add just the missing `table` row at `Point::kCallWaits`, but the table would still be a sample, and a reader would still have to work out which combinations it omits. Writing out all twenty-seven rows by hand would be long and easy to get wrong. Building `cases` from three nested loops states the coverage directly, and the loop that runs the cases can stay as it is, because `Case` keeps its four fields.

The expected output needs no new knowledge. In the present rows, `stream` always goes with the `stream` text, and both `json` and `table` always go with `gathered`, whatever the signal or point. The same rule can fill in `out` for each generated case. The comment above the test already promises this ending each time, so the extra combinations hold the command to what is already claimed. That comment should also say that the full set is run, so that nobody later trims it back to a sample.

Two examples show the difference. For `Point::kCallWaits`, SIGINT and `table`, the present table has no row, so nothing is checked; the loops produce a case that expects `gathered`. For `Point::kHandlers`, SIGINT and `stream`, the present row expects `stream`, and the loops produce the same case with the same expectation. All nine existing rows reappear this way, so no check is lost. The case name is built from the point's number, the signal's number and the format, which remains unique across all twenty-seven.

I keep the point as the outermost loop, so the cases still run in the order handlers, connecting, call waiting. The cost is three times as many child processes. Each should end soon after its signal, so the added time is probably small, but the stand-in server also receives more delayed calls than before, and it still has to be checked that it copes with them comfortably. `SilentHost` keeps each accepted connection open until it is destroyed, and nine of those are no burden.

@@ -30,7 +30,9 @@
 // `memory retrieve` signalled as soon as it has its handlers, while it
 // connects to a host that never answers, or while its call waits for the
 // server: each time the search ends as an interrupted search (the notice,
-// then the format's cancellation line) with status 0.
+// then the format's cancellation line) with status 0. Every signal is sent
+// at every point with every format, so that one combination that goes wrong
+// cannot hide behind the others.
 TEST(SignalsRetrieve, EndsAsAnInterruptedSearchWheneverTheSignalComes) {
   standin::StandIn server({.scenario = R"({"methods": {"velmora.v1.MemoryService/RetrieveMemory":
                                             {"delay_ms": 20000}}})"});
@@ -49,17 +51,19 @@
     std::string format;
     std::string out;
   };
-  const std::vector<Case> cases = {
-      {Point::kHandlers, SIGINT, "stream", stream},
-      {Point::kHandlers, SIGTERM, "json", gathered},
-      {Point::kHandlers, SIGHUP, "table", gathered},
-      {Point::kConnecting, SIGINT, "stream", stream},
-      {Point::kConnecting, SIGTERM, "table", gathered},
-      {Point::kConnecting, SIGHUP, "json", gathered},
-      {Point::kCallWaits, SIGINT, "json", gathered},
-      {Point::kCallWaits, SIGTERM, "stream", stream},
-      {Point::kCallWaits, SIGHUP, "stream", stream},
-  };
+  const std::vector<Point> points = {Point::kHandlers, Point::kConnecting, Point::kCallWaits};
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  const std::vector<std::string> formats = {"stream", "json", "table"};
+  std::vector<Case> cases;
+  for (const Point point : points) {
+    for (const int sig : signals) {
+      for (const auto& format : formats) {
+        // What is printed depends on the format alone, not on the signal or
+        // on when it comes.
+        cases.push_back({point, sig, format, format == "stream" ? stream : gathered});
+      }
+    }
+  }
   for (const auto& c : cases) {
     const std::string name =
         std::to_string(static_cast<int>(c.point)) + " " + std::to_string(c.sig) + " " + c.format;
